Let indexed geometry take its index strips as 16-bit data. Today setInterleavedIndexedBufferImpl treats strip buffers as 32-bit indices, so a ShortBuffer is misread and the mesh comes out wrong. Callers with small meshes have to widen their indices, which doubles index memory and relies on 32-bit index support that OpenGL ES 2.0 offers only as an extension.

ShortBuffer strips should be drawn as 16-bit indices, while other strip buffers stay 32-bit. A geometry has one index type, so an array mixing the two should raise IllegalArgumentException and leave the geometry with its former buffers.

The indexed setter collects one address and one count per strip and hands both arrays to the geometry together with a GL index type. That type is the constant GL_UNSIGNED_INT, and the comment above the call says so openly: the strip buffers have to hold int data. Nothing in the loop looks at what kind of buffer a strip is, so a ShortBuffer goes through the same path as an IntBuffer and is then described to the geometry as 32-bit data.

The limit is in this native and not in the geometry. InterleavedGeometryBuffers::setInterleavedIndexedBuffer takes the index type as a parameter and documents both GL_UNSIGNED_SHORT and GL_UNSIGNED_INT. A GeometryLoader can already supply either. What is missing is a way for data arriving in direct buffers to say that it is 16-bit.

The need is practical. A mesh with fewer than 65536 vertices fits in 16-bit indices at half the memory. OpenGL ES 2.0 itself accepts only byte and short element indices, and 32-bit ones need the OES_element_index_uint extension. A caller that wants the widely supported format cannot have it from this setter today.

Take a single strip that is a direct ShortBuffer holding 0, 1, 2, 3. JNI reports a capacity of 4, so the present lines store its address, a count of 4 and GL_UNSIGNED_INT. On a little-endian device the first two shorts are then read as one index, 65536, which names no vertex of a small mesh. With the new lines the address and the count of 4 are the same, but the type is GL_UNSIGNED_SHORT, so the geometry reads 0, 1, 2, 3.

The buffer's own class is the natural source of the type. The strips already arrive as objects, and IsInstanceOf against java.nio.ShortBuffer answers the question without changing the signature of the native. A separate type parameter would alter the exported method and the managed declaration with it, and it would let the stated type disagree with the buffer. I still have to check that the managed method declares its strips loosely enough to accept a ShortBuffer; the native side only sees a jobjectArray.

Everything that is not a ShortBuffer keeps the 32-bit type. An IntBuffer of 24 indices therefore still gives a count of 24 and GL_UNSIGNED_INT, exactly as before. I do not start interpreting other buffer kinds, because a ByteBuffer does not say how wide its indices are, and changing its meaning would be a different request.

The geometry takes one index type for all strips, so a mixed array has no correct description. Widening the short strips into fresh int memory would make it work, but the vertex and index memory belongs to the supplier and is used in place, and nothing would own or free such a copy. Refusing is the honest answer. IllegalArgumentException also fits the boundary, where checkArray already uses it for an array that is too short.

For example, an IntBuffer of 24 indices followed by a ShortBuffer of 6 is passed on whole today, with both strips labelled GL_UNSIGNED_INT. Under the new lines the first strip settles the type as 32-bit and the second is refused with "Index strip 1 has 16-bit indices, the strips before it 32-bit ones". The return comes before the call on the geometry, so the geometry keeps its former buffers.

Some strips carry no indices: null elements, buffers that are not direct, and direct buffers of capacity 0. The first two already read as a null address with capacity 0. They should not settle the type, since an empty placeholder says nothing about the real data. The check therefore accepts any strip whose capacity is 0 before it asks for the class. That order also matters because IsInstanceOf answers true for a null object, so a null strip would otherwise count as a ShortBuffer. An array of null and then a ShortBuffer of 4 gives counts 0 and 4 with the 16-bit type. If no strip has indices, the type falls back to GL_UNSIGNED_INT, which is what is passed today.

The refusal adds a new way out of the loop after both per-strip arrays are allocated. The present code releases them by hand in the out-of-memory branch, and copying that pair of free calls to another return is how leaks begin. I hold the arrays in unique_ptr with a deleter that calls std::free, and pass them on with release() at the final call. They must still come from malloc, because the geometry frees them with free(). The rule that at least one element is requested moves into the small allocation helper, where it covers both arrays.

I considered a separate pass over the strips that settles the type before anything is allocated. It would avoid the extra exit, but it would fetch every element twice and inspect every buffer twice. It would also judge elements that the second pass might no longer find, if another thread writes to the array in between. One pass checks exactly the objects whose addresses are stored.

The class lookup has its own failure case. FindClass returns null with an error pending if the class cannot be found. That is very unlikely for a platform class, but the setter has to return at once then, since most JNI calls are not allowed with an exception pending. The lookup happens after checkArray has accepted the array and before any allocation, so this exit has nothing to release. Doing it once per call costs little next to an upload, and it avoids a global reference that somebody would have to manage.

The out-of-memory case still logs the strip count and returns, and it raises no exception. Clamping a capacity above 0x7fffffff also stays, because counts are ints whatever the index width. JNI reports the capacity in elements of the buffer's own type, so a ShortBuffer's capacity is already its number of indices and needs no conversion. Three comments need attention: the one at the top of the source should state the rule for strips, the one on capacity gains the ShortBuffer figure, and the claim that the type is fixed at 32 bits has to go.

Tests should pin down the type the geometry reports through getIndexType() after the call: GL_UNSIGNED_SHORT for ShortBuffer strips, GL_UNSIGNED_INT for IntBuffer strips and for an array with no usable strip. They should also check that a null strip ahead of a ShortBuffer keeps its slot with count 0 and does not force 32 bits. For a mixed array, in both orders, they should expect IllegalArgumentException and then confirm that the strip count, index data and type set by an earlier call are still in place.

@@ -1,9 +1,12 @@
 // Es2InterleavedGeometryBuffers natives. Vertex and index data arrive in direct buffers and are
 // used in place: the managed side keeps those buffers alive and unchanged while the geometry
-// may read them. Destruction and the live switch are Es2GeometryBuffers'.
+// may read them. Index strips are 16-bit when they are ShortBuffers and 32-bit otherwise.
+// Destruction and the live switch are Es2GeometryBuffers'.
 #include <jni.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bridge/Handle.h"
 #include "bridge/JniArrays.h"
@@ -24,7 +27,7 @@
 struct DirectBuffer {
     void* address;
     // Counted in elements of the buffer's own type, as JNI reports it: an IntBuffer of 24 indices
-    // gives 24, a ByteBuffer over the same memory 96.
+    // gives 24, a ByteBuffer over the same memory 96 and a ShortBuffer over it 48.
     long long capacity;
 };
 
@@ -38,6 +41,58 @@
     return {address, capacity};
 }
 
+// The per-strip arrays of the indexed setter come from malloc, because the geometry frees them
+// with free(). Until the geometry takes them over they are held in a MallocArray, so that every
+// early return releases them.
+struct FreeArray {
+    void operator()(void* array) const { std::free(array); }
+};
+
+template <class T>
+using MallocArray = std::unique_ptr<T[], FreeArray>;
+
+// Null when memory runs out. At least one element is requested, because malloc(0) may return null
+// and an empty strip array would then be taken for running out of memory.
+template <class T>
+MallocArray<T> mallocArray(jsize count) {
+    return MallocArray<T>(static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1))));
+}
+
+// The one index type of a geometry's strips, settled by the first strip that has indices.
+class StripIndexType {
+public:
+    // The class lookup may fail: isReady() is then false and the JVM's own error is pending.
+    explicit StripIndexType(JNIEnv* env)
+        : mEnv(env), mShortBufferClass(env->FindClass("java/nio/ShortBuffer")) {}
+
+    bool isReady() const { return mShortBufferClass != nullptr; }
+
+    // False, with IllegalArgumentException pending, when the strip's type is not that of the
+    // strips before it. A strip without indices fits either type and settles nothing; it is let
+    // through first because IsInstanceOf answers true for null.
+    bool accept(jsize number, jobject strip, const DirectBuffer& indices) {
+        if (indices.capacity == 0) return true;
+        const bool isShort = mEnv->IsInstanceOf(strip, mShortBufferClass);
+        const GLenum type = isShort ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+        if (mType == 0) mType = type;
+        if (type == mType) return true;
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "Index strip %d has %d-bit indices, the strips before it %d-bit ones",
+                      static_cast<int>(number), isShort ? 16 : 32, isShort ? 32 : 16);
+        throwJavaException(mEnv, "java/lang/IllegalArgumentException", message);
+        return false;
+    }
+
+    // 32 bits when no strip had indices.
+    GLenum get() const { return mType != 0 ? mType : GL_UNSIGNED_INT; }
+
+private:
+    JNIEnv* mEnv;
+    jclass mShortBufferClass;
+    GLenum mType = 0;  // 0 until a strip settles it
+};
+
 // The downcast is unchecked: it relies on the bound of an interleaved geometry being a Sphere. The
 // position and radius getters below fetch it again at each call.
 Sphere* boundOf(jlong handle) {
@@ -62,6 +117,9 @@
     });
 }
 
+// ShortBuffer strips are drawn with 16-bit indices, which OpenGL ES 2.0 always supports; all other
+// buffers are taken as 32-bit indices, which it has only as an extension. An array that mixes the
+// two is refused with IllegalArgumentException and leaves the geometry with its former buffers.
 JNIEXPORT void JNICALL INTERLEAVED_JNI(setInterleavedIndexedBufferImpl)(JNIEnv* env, jobject,
                                                                         jlong handle, jint mode,
                                                                         jobject vertices,
@@ -70,19 +128,14 @@
         // Runs before GetArrayLength, which needs a real array; a rejected one leaves the geometry
         // with its former buffers.
         if (!checkArray(env, strips, 0)) return;
+        StripIndexType indexType(env);
+        if (!indexType.isReady()) return;
         InterleavedGeometryBuffers* geometry = fromHandle<InterleavedGeometryBuffers>(handle);
         const jsize count = env->GetArrayLength(strips);
-        // The geometry takes both arrays over and frees them with free().
-        void** pointers = static_cast<void**>(std::malloc(sizeof(void*) * (count > 0 ? count : 1)));
-        // At least one element is requested, because malloc(0) may return null and an empty strip
-        // array would then be taken for running out of memory.
-        int* counts = static_cast<int*>(std::malloc(sizeof(int) * (count > 0 ? count : 1)));
+        MallocArray<void*> pointers = mallocArray<void*>(count);
+        MallocArray<int> counts = mallocArray<int>(count);
         if (pointers == nullptr || counts == nullptr) {
-            // Either allocation may have failed alone; free(nullptr) does nothing, so both can be
-            // released without asking which. Ownership has not passed to the geometry yet at this
-            // point.
-            std::free(pointers);
-            std::free(counts);
+            // Either allocation may have failed alone; the other one is released on return.
             loge_impl("Es2InterleavedGeometryBuffer", "Out of memory for %d index strips",
                       static_cast<int>(count));
             return;
@@ -90,6 +143,8 @@
         for (jsize i = 0; i < count; ++i) {
             jobject strip = env->GetObjectArrayElement(strips, i);
             const DirectBuffer indices = directBuffer(env, strip);
+            // The geometry has not been touched yet, so a refused strip leaves it as it was.
+            if (!indexType.accept(i, strip, indices)) return;
             // A null or non-direct element keeps its slot as a null pointer with count 0, so later
             // strips keep their numbers; picking skips such a strip.
             pointers[i] = indices.address;
@@ -103,10 +158,11 @@
         }
         const DirectBuffer data = directBuffer(env, vertices);
         // From here on the two arrays belong to the geometry and must not be freed or changed
-        // here. The index type is fixed at 32 bits, so the strip buffers have to hold int data.
+        // here. The index type is the one that all strips with indices share.
         geometry->setInterleavedIndexedBuffer(getGlMode(mode), static_cast<float*>(data.address),
                                               geometry->vertexCountForCapacity(data.capacity),
-                                              pointers, count, counts, GL_UNSIGNED_INT);
+                                              pointers.release(), count, counts.release(),
+                                              indexType.get());
     });
 }
 
